When ShowsPrinted or Shows answers false, or Lamp answers -1, the test output gives only that bare value. Nobody can tell what the panel looked like, and a -1 does not say whether no lamp state matched or two did.

Let whoever runs the tests set the environment variable CONSOLE_RIG_PANEL_DIR to an existing directory. Each such answer should then leave the panel there as a PNG, with a line in the test output giving the finding and the file. Pictures from test programs running in parallel must not overwrite each other. With the variable unset, nothing should change.

The three checks on ConsoleRig judge the panel by pixels and reduce the result to one value. ShowsPrinted compares a 144 by 48 rectangle with a new PanelWidget, Shows draws the expected text on a copy and asks whether anything changed, and Lamp does the same for four states. When the comparison fails, the image it was made on is dropped. The developer learns that the pixels differ, but not whether the readout holds another number, a stale digit or nothing at all.

Lamp is the least informative of the three. It returns -1 from inside the loop when a second state also matches, and it returns the initial -1 of shown when no state matches. The first case means that the lamp pictures cannot be told apart, while the second means that the panel shows something unexpected at that place. A test that compares the result with LAMP_ON sees the same -1 for both.

The image is already at hand in each check, so the cheapest help is to save it there. I put this in a file-local function, KeepPanel, which takes the panel and a sentence with the finding. It reads CONSOLE_RIG_PANEL_DIR and returns at once when the variable is unset or empty. An environment variable suits this better than a constructor argument on ConsoleRig: the wish to see pictures belongs to one run on one machine, and no test should have to be rewritten and rebuilt for it. It also leaves the signatures that the polling tests use as they are.

Saving without being asked would be wrong, because a false answer is not always a failed test. A test may well assert that a readout is not shown, and then the false is what it wants. With the variable set, such a passing check also leaves a picture, which I accept in a run made for diagnosis. Conversely, when Lamp names a definite state that is not the expected one, no picture is written, because the check did recognise the panel and the returned number already says what it shows.

The file name needs some care. Test programs may run in parallel with the same directory, so the name carries the process id, and a counter separates several pictures from one process. The current test function comes first so that a directory listing is readable. QTest::currentTestFunction can return null outside a test, and then the name starts with "panel". I leave the data tag out, because a tag is free text and could contain a slash.

I report through qInfo and not qWarning, since a test can be set to fail on warnings and a diagnostic option should not alter a verdict. If QImage::save fails, for example because the directory does not exist, the same line says that the panel could not be written. The check still returns its normal answer, and I do not create the directory.

Take Shows(0, 73, 34, "  21.5") on a panel that displays another value. Today it returns false and nothing else happens. With CONSOLE_RIG_PANEL_DIR=/tmp/panels, process id 4711 and a test function named scaled, it still returns false. If this is the first picture of the process, it writes /tmp/panels/scaled-4711-1.png, and the output reads: Shows(0, 73, 34, "  21.5"): the panel shows something else; panel kept in /tmp/panels/scaled-4711-1.png. Likewise, Lamp(149) on a bar that fits no state still returns -1, but the line says "no state matches". If states 1 and 3 both fitted, it would say "states 1 and 3 both match".

Shows and ShowsPrinted now hold the panel in a local variable, so the saved picture is the very image that was judged. The comparisons themselves stay as they are. A test could point the variable at a temporary directory, ask Shows for a wrong text, and check that exactly one file appears and that its pixels equal Panel() once both are in the same format. It should also pin that a matching text writes no file, and that with the variable unset a mismatch writes none either.

@@ -25,6 +25,8 @@
 // to the slave path. A test sends bytes, waits with WaitQueuedAtConsole until they have arrived,
 // and only then ticks the dialog, so the tick does not race the bytes. Lamps and readouts are
 // judged by pixels: the expected one is drawn on a copy of the panel, which must stay unchanged.
+// To see the panels that were not recognised, run a test with CONSOLE_RIG_PANEL_DIR set to an
+// existing directory; they are written there as PNG files.
 QByteArray Hex(const char* spaced) {
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
@@ -191,10 +193,35 @@
         m_dlg->m_cmbAddress->setCurrentIndex(m_dlg->m_cmbAddress->findText(selected));
 }
 
+namespace {
+
+// Writes the panel a check did not recognise to the directory CONSOLE_RIG_PANEL_DIR and names the
+// finding and the file in the test's output; does nothing while the variable is unset or empty.
+void KeepPanel(const QImage& panel, const QString& finding) {
+    const QString dir = qEnvironmentVariable("CONSOLE_RIG_PANEL_DIR");
+    if (dir.isEmpty())
+        return;
+    // The process id keeps apart test programs that run side by side, the count the panels of one.
+    static int count = 0;
+    const char* test = QTest::currentTestFunction();
+    const QString file =
+        dir + '/' + QString::asprintf("%s-%d-%d.png", test ? test : "panel", int(getpid()), ++count);
+    const bool written = panel.save(file);
+    // Not a warning, since a test may be set to fail on those.
+    qInfo("%s; panel %s %s", qPrintable(finding), written ? "kept in" : "could not be written to",
+          qPrintable(file));
+}
+
+} // namespace
+
 bool ConsoleRig::ShowsPrinted(int x, int y) const {
     const QRect cells(x, y, 6 * 24, 48);
     const QImage printed = PanelWidget().image(); // a new panel shows the picture as printed
-    return Panel().copy(cells) == printed.copy(cells);
+    const QImage panel = Panel();
+    const bool same = panel.copy(cells) == printed.copy(cells);
+    if (!same)
+        KeepPanel(panel, QString::asprintf("ShowsPrinted(%d, %d): the place is not as printed", x, y));
+    return same;
 }
 
 QImage ConsoleRig::Panel() const {
@@ -224,21 +251,30 @@
         if (same) {
             // All four states are tried even after a match, since a second match makes the answer
             // ambiguous.
-            if (shown != -1)
+            if (shown != -1) {
+                KeepPanel(panel, QString::asprintf("Lamp(%d): states %d and %d both match", y, shown, state));
                 return -1; // the looks are not told apart: no state can be claimed
+            }
             shown = state;
         }
     }
+    if (shown == -1)
+        KeepPanel(panel, QString::asprintf("Lamp(%d): no state matches", y));
     return shown;
 }
 
 bool ConsoleRig::Shows(int row, int x, int y, const char* text) const {
-    return DrawingChangesNothing(Panel(), [&](PanelWidget* p) {
+    const QImage panel = Panel();
+    const bool same = DrawingChangesNothing(panel, [&](PanelWidget* p) {
         CSegmentDisplay readout;
         readout.Attach(p);
         readout.m_nRow = row;
         readout.Draw(x, y, text);
     });
+    if (!same)
+        KeepPanel(panel, QString::asprintf("Shows(%d, %d, %d, \"%s\"): the panel shows something else", row, x,
+                                           y, text));
+    return same;
 }
 
 void ResetProgramState() {
